The rock rows in the shape table give vertex and face counts that do not depend on the seed, so a build that ignored the seed could still match them. Check that the same seed repeats a rock's points and that a different seed changes them.

The two rock rows, the default one and the one for seed 7 with 2 subdivisions, state only a vertex count and a face count, with no bounds and no chosen vertices. Those counts follow from the subdivisions: 642 and 1280 for the default rock, 162 and 320 for 2 subdivisions. The seed should move points without changing how many there are. So the rows show that the subdivision count reaches the shape, but say nothing about whether the seed does.

Chosen vertices in the rock rows would be the obvious alternative, but they would tie the table to noise values that nobody can derive by hand. Another row with a different seed would have the same counts and prove nothing more. Comparing rocks with each other states the property directly, so I prefer a separate test that builds its rocks through the public setters. A comment above the rock rows says why the counts are not enough and names the test that looks at the points.

The test has to cover both directions. Two separate meshes with seed 7 must agree point by point and have 320 faces, which would catch a seed taken from shared or changing state. A mesh with seed 8 must have the same number of points, and at least one must differ beyond the tolerance of vectors_near. I do not ask for every point to move, because noise may leave some nearly where they were. Having no points at all cannot pass either, since the count of moved points would then be 0.

Suppose the build always used seed 1. The row for seed 7 with 2 subdivisions would still get 162 vertices and 320 faces, so its counts would match. In the new test, seeds 7 and 8 would then give identical positions, moved would stay 0 and the final expectation would fail. With the seed in use, moved is above 0. MeshParShape documents the rock as made from a seed and subdivisions, so both expectations follow from its stated behaviour.

@@ -99,6 +99,7 @@
             2 * 6),
         row("trefoil knot of 32 x 8", grid("trefoil_knot", knot, 32, 8), 297, 512),
         row("Klein bottle of 32 x 16", grid("klein_bottle", bottle, 32, 16), 561, 1024),
+        // The seed does not show in the counts: ARocksSeedDecidesItsPoints compares the points.
         row("default rock", shape("rock"), 642, 1280),
         row("rock of seed 7, 2 subdivisions", rock(7, 2), 162, 320),
         // Two rings of 5 points, two triangles per side.
@@ -222,6 +223,28 @@
     EXPECT_EQ(mesh->get_shape_type(), "cube");
     ASSERT_TRUE(mesh->build(nullptr));
     EXPECT_EQ(mesh->get_num_vertices(nullptr), 36u);
+}
+
+// One seed gives the same rock each time; another moves points and keeps their number.
+TEST(MeshParShapeTest, ARocksSeedDecidesItsPoints)
+{
+    const auto rock_of = [](int seed) {
+        Owned<MeshParShape> mesh = make<MeshParShape>();
+        mesh->set_shape_type("rock");
+        mesh->set_build_params_rock(seed, 2);
+        EXPECT_TRUE(mesh->build(nullptr));
+        return mesh;
+    };
+    const std::vector<vec4> seven = positions_of(*rock_of(7));
+    expect_same_geometry(*rock_of(7), seven, 320);
+
+    const std::vector<vec4> eight = positions_of(*rock_of(8));
+    ASSERT_EQ(eight.size(), seven.size());
+    size_t moved = 0;
+    for (size_t k = 0; k < eight.size(); ++k)
+        if (!vectors_near(eight[k], seven[k]))
+            ++moved;
+    EXPECT_GT(moved, 0u);
 }
 
 // The setters only store: the next build that finds the build state set uses what they stored.
